The registry tests read stored values back in a way that can hide a mistake: a string stored without its terminating null looks the same as one stored correctly. The same doubt covers the test that needs an unterminated default value, since nothing proves the null is really missing. Read-back should give the type and bytes as they are in the registry. We also want values of each supported type word stored and checked, and a set, read and delete of a key's default value. Existing checks must stay as strict as they are.

The weak point is `ReadRaw`. Its purpose is to return a value as stored, so that `CZTRegistry` is not checked against itself, but it calls `RegGetValueW`. That function does more than read: for the string types it makes sure the result is terminated, and supplies a null when the stored data lacks one. `RRF_NOEXPAND` switches off variable expansion, but it does not switch off this repair.

A small example shows the effect. Suppose `SetValue` stored the text "ab" as the four bytes 61 00 62 00, without the null. The present `ReadRaw` returns 61 00 62 00 00 00, which is exactly what a correct store would give. The string test compares against `sizeof(path)` bytes, null included, and says that the null is expected among the stored bytes. That comparison would pass even if the null had never been stored.

`RegQueryValueExW` has neither habit. It returns the data with the size recorded in the registry, adds no terminator and expands no variables. For the same four bytes it returns four bytes, and the comparison with six fails as it should. For a correctly stored value both calls agree, so the existing expectations do not have to change.

It needs an open key, so the helper opens the test key with `KEY_QUERY_VALUE` and closes it on the one path that leads out after opening. A missing key and a missing value both still give `std::nullopt`, so a check such as `EXPECT_FALSE(ReadRaw(...))` after a delete keeps its meaning. I prefer this to keeping `RegGetValueW` and looking only at the returned size, because the size describes the repaired data and not the stored data.

The fixed buffer of 256 bytes can go at the same time. I ask for the size first, resize a vector and then read into it, so a longer value is no longer reported as unreadable. An empty value needs care here: the first call succeeds with size 0, and the second call is skipped, because `data()` of an empty vector may be null. The result is then a present value with no bytes, which is different from no value at all.

The read-back pattern itself is repeated: call `ReadRaw`, assert that there is a value, compare the bytes, compare the type. The last block of `RefusedTextKeepsTheOldValue` compares only the bytes, so a type changed by the `qword` call would go unnoticed there. I put the pattern into one helper, `ExpectStored`, which always checks both. It is a void function, so `ASSERT_TRUE` may be used inside it, and a `SCOPED_TRACE` names the value when a check fails.

If that assertion fails, only the helper returns and the calling test goes on. That is acceptable, because the callers no longer hold an optional that they could dereference while it is empty. A small `TextBytes` function builds the expected bytes of a text with its null, and `TestEntry` in the fixture saves repeating the root name and `testKey` for each entry. Failure messages depend only on the strings in the entry, and those stay the same.

With a reliable reader, it makes sense to check what `SetValue` stores for each type word. The header lists `dword`, `hex`, `hex(2)`, `hex(7)` and the empty word for a plain string, and the registry type of each is as much a part of the result as the bytes. A table with the word, the text, the expected registry type and the expected bytes covers this compactly.

The rows are chosen for cases where reading and storing could differ. The text "25,00,41,00,25,00,00,00" with `hex(2)` is the string %A%, so it must come back as those eight bytes with type `REG_EXPAND_SZ`, unexpanded. The text "00,00" with `hex(7)` is a multi-string that holds one null only. `RegGetValueW` might see that as incompletely terminated and add to it, while a plain query returns just the two bytes.

The `hex` row with an empty text checks the empty binary value. The header says that such a value is a non-null buffer of size 0, which means the parser accepts it, so `SetValue` should store it as `REG_BINARY` without data. All rows use the same value name, so each one after the first also replaces an earlier value. A store that left the old type or surplus old bytes behind would fail on the next row.

The default value deserves a full pass of its own, because `Entry` documents an empty `valueName` as the key's default value. Setting "abcd" with an empty name should store ten bytes: four characters and the null, at two bytes each. `ReadDefaultValue` is documented to put the data size into `size`, so after reading into a buffer of 16 bytes I expect `size` to be 10. Deleting through the same entry must then leave no default value.

The test for unterminated text has a related problem in its own setup. It passes exactly four characters to `RegSetValueExW` and takes for granted that they are stored that way. Windows may count a null that directly follows string data as part of it, and whatever lies behind the present array on the stack is left to chance. If it is zero, ten bytes are stored instead of eight, and the test no longer exercises the case it is named after, although it still passes.

I therefore put a `#` after the four characters and pass a size of 8 bytes, so the character after the data is known and is not null. The result of `RegSetValueExW` gets checked as well, and `ExpectStored` then confirms that exactly those eight bytes are in the registry. Only the new reader can confirm this, since the present one would return ten. I do not assert the size that `ReadDefaultValue` returns for this text, because the header does not say whether an added null is counted.

In the round trip test, one more expectation comes cheaply: after the string is deleted, `Count` must still be there with its type and bytes. Otherwise the existing results, messages and order of calls stay as they are, and only the way of reading back becomes stricter. All of this concerns test code alone, and each new expectation rests on the header's description or on documented behaviour of the registry calls.

@@ -27,6 +27,15 @@
     const wchar_t* message; // expected error text for a refused text, else null
 };
 
+// One row of the stored value table: the type word and text given to SetValue, and the type and
+// bytes that must then be in the registry.
+struct StoredCase {
+    const wchar_t* type;
+    const wchar_t* text;
+    DWORD storedType;
+    std::vector<BYTE> bytes;
+};
+
 // A value as stored, or nothing when it cannot be read. Only the call's result says whether
 // the value is there: a failed call may leave anything in its type and size out-parameters.
 struct RawValue {
@@ -34,17 +43,43 @@
     std::vector<BYTE> bytes;
 };
 
-// Reads a value without expanding variables in it. A value of more than 256 bytes does not fit the
-// buffer and counts as unreadable.
+// Reads a value exactly as it is stored. RegQueryValueExW expands no variables and, unlike
+// RegGetValueW, adds no null to a text stored without one, so a missing null shows up in the bytes.
 std::optional<RawValue> ReadRaw(const wchar_t* valueName)
 {
-    BYTE buffer[256] = {};
-    DWORD size = sizeof(buffer);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, testKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     DWORD type = REG_NONE;
-    if (RegGetValueW(HKEY_CURRENT_USER, testKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     buffer, &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    // An empty value is complete after the first call.
+    if (status == ERROR_SUCCESS && size > 0) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, valueName, nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    return RawValue{type, std::vector<BYTE>(buffer, buffer + size)};
+    return RawValue{type, bytes};
+}
+
+// The bytes of a text as a string value holds them, terminating null included.
+std::vector<BYTE> TextBytes(const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Checks that the value is there with exactly this type and these bytes.
+void ExpectStored(const wchar_t* valueName, DWORD type, const std::vector<BYTE>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "value name \"" << valueName << "\"");
+    std::optional<RawValue> value = ReadRaw(valueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->bytes, bytes);
 }
 
 class RegistryTest : public testing::Test {
@@ -52,6 +87,13 @@
     // Deleting first as well clears what an interrupted run may have left.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, testKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, testKey); }
+
+    // An entry for a value of the test key.
+    static CZTRegistry::Entry TestEntry(const wchar_t* valueName, const wchar_t* valueType,
+                                        const wchar_t* valueData)
+    {
+        return CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, valueName, valueType, valueData);
+    }
 
     CZTRegistry registry;
 };
@@ -139,25 +181,18 @@
 TEST_F(RegistryTest, StringRoundTrip)
 {
     const wchar_t path[] = L"\"C:\\Program Files\\Dock\\Tolvane.exe\"";
-    CZTRegistry::Entry entry(L"HKEY_CURRENT_USER", testKey, L"Tolvane", L"", path);
+    CZTRegistry::Entry entry = TestEntry(L"Tolvane", L"", path);
     ASSERT_TRUE(registry.SetValue(entry));
-    std::optional<RawValue> value = ReadRaw(L"Tolvane");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, DWORD(REG_SZ));
-    const BYTE* text = reinterpret_cast<const BYTE*>(path);
-    // The size of the array includes the terminating null, so the null is expected among the
-    // stored bytes.
-    EXPECT_EQ(value->bytes, std::vector<BYTE>(text, text + sizeof(path)));
-
-    ASSERT_TRUE(registry.SetValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Count", L"dword", L"1f")));
-    value = ReadRaw(L"Count");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, (std::vector<BYTE>{0x1F, 0, 0, 0}));
-    EXPECT_EQ(value->type, DWORD(REG_DWORD));
-
+    // The terminating null is expected among the stored bytes; reading back does not supply it.
+    ExpectStored(L"Tolvane", REG_SZ, TextBytes(path));
+
+    ASSERT_TRUE(registry.SetValue(TestEntry(L"Count", L"dword", L"1f")));
+    ExpectStored(L"Count", REG_DWORD, {0x1F, 0, 0, 0});
+
+    // Only the named value goes; the other one in the key stays as it was.
     ASSERT_TRUE(registry.DeleteValue(entry));
     EXPECT_FALSE(ReadRaw(L"Tolvane"));
+    ExpectStored(L"Count", REG_DWORD, {0x1F, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, FailuresLeaveTheirMessage)
@@ -168,8 +203,7 @@
     EXPECT_EQ(std::wstring(registry.errorText), L"Error opening or creating: [HKCU\\Software\\X]");
 
     // Deleting a missing value fails, and the key it opened by creating stays.
-    EXPECT_FALSE(registry.DeleteValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Missing", L"dword", L"5")));
+    EXPECT_FALSE(registry.DeleteValue(TestEntry(L"Missing", L"dword", L"5")));
     // The message has the form name=type:text; for a plain string, whose type word is empty, the
     // type and colon are left out, as in the last check.
     EXPECT_EQ(std::wstring(registry.errorText), L"Error deleting: Missing=dword:5");
@@ -179,34 +213,64 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    EXPECT_FALSE(registry.DeleteValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Missing", L"", L"text")));
+    EXPECT_FALSE(registry.DeleteValue(TestEntry(L"Missing", L"", L"text")));
     EXPECT_EQ(std::wstring(registry.errorText), L"Error deleting: Missing=text");
 }
 
+TEST_F(RegistryTest, TypeWordDecidesTheStoredType)
+{
+    // The hex(2) text is "%A%", which must be stored unexpanded. The first hex(7) text is a single
+    // null character, which must not grow a second one.
+    const std::vector<StoredCase> cases = {
+        {L"", L"ab", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+        {L"dword", L"10000", REG_DWORD, {0x00, 0x00, 0x01, 0x00}},
+        {L"hex", L"01,02,ff", REG_BINARY, {0x01, 0x02, 0xFF}},
+        {L"hex", L"", REG_BINARY, {}},
+        {L"hex(2)", L"25,00,41,00,25,00,00,00", REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+        {L"hex(7)", L"00,00", REG_MULTI_SZ, {0, 0}},
+        {L"hex(7)", L"41,00,00,00,00,00", REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}},
+    };
+    // The rows share one value name, so each row after the first also replaces the value before it.
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " text " << c.text);
+        EXPECT_TRUE(registry.SetValue(TestEntry(L"Value", c.type, c.text)));
+        ExpectStored(L"Value", c.storedType, c.bytes);
+    }
+}
+
 TEST_F(RegistryTest, RefusedTextKeepsTheOldValue)
 {
-    ASSERT_TRUE(registry.SetValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Data", L"hex", L"01,02")));
+    ASSERT_TRUE(registry.SetValue(TestEntry(L"Data", L"hex", L"01,02")));
 
     // Storing under the same name as above shows that a refused text stops the call before the old
     // value is touched.
-    EXPECT_FALSE(registry.SetValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Data", L"hex", L"01,,02")));
+    EXPECT_FALSE(registry.SetValue(TestEntry(L"Data", L"hex", L"01,,02")));
     EXPECT_EQ(std::wstring(registry.errorText), L"Wrong value: 01,,02");
-    std::optional<RawValue> value = ReadRaw(L"Data");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, (std::vector<BYTE>{0x01, 0x02}));
-    EXPECT_EQ(value->type, DWORD(REG_BINARY));
-
-    EXPECT_FALSE(registry.SetValue(
-        CZTRegistry::Entry(L"HKEY_CURRENT_USER", testKey, L"Data", L"qword", L"03")));
+    ExpectStored(L"Data", REG_BINARY, {0x01, 0x02});
+
+    EXPECT_FALSE(registry.SetValue(TestEntry(L"Data", L"qword", L"03")));
     // The parser leaves no message for an unknown type word, so the text here is the one SetValue
     // gives for a failed store.
     EXPECT_EQ(std::wstring(registry.errorText), L"Error setting or creating: Data=qword:03");
-    value = ReadRaw(L"Data");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, (std::vector<BYTE>{0x01, 0x02}));
+    ExpectStored(L"Data", REG_BINARY, {0x01, 0x02});
+}
+
+TEST_F(RegistryTest, EmptyNameIsTheDefaultValue)
+{
+    CZTRegistry::Entry entry = TestEntry(L"", L"", L"abcd");
+    ASSERT_TRUE(registry.SetValue(entry));
+    ExpectStored(L"", REG_SZ, TextBytes(L"abcd"));
+
+    wchar_t buffer[8];
+    wmemset(buffer, L'#', 8);
+    DWORD size = sizeof(buffer);
+    ASSERT_TRUE(registry.ReadDefaultValue(entry, buffer, size));
+    EXPECT_EQ(std::wstring(buffer), L"abcd");
+    // The size handed back is that of the stored data: four characters and their null.
+    EXPECT_EQ(size, DWORD(5 * sizeof(wchar_t)));
+
+    ASSERT_TRUE(registry.DeleteValue(entry));
+    EXPECT_FALSE(ReadRaw(L""));
 }
 
 TEST_F(RegistryTest, DefaultValueIsAlwaysTerminated)
@@ -215,13 +279,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Four characters without a terminating null.
-    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+    // Four characters without a terminating null. The "#" after them is not stored: Windows may
+    // count a null found right behind the data as part of it, so that place must hold no null.
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd', L'#'};
+    const DWORD unterminatedSize = 4 * sizeof(wchar_t);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(unterminated);
     // Written through the Windows call, because SetValue would add the null. The null name selects
     // the default value, and the size is 8 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof(unterminated));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, bytes, unterminatedSize), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The checks below mean something only if the null is really missing from the registry.
+    ExpectStored(L"", REG_SZ, std::vector<BYTE>(bytes, bytes + unterminatedSize));
 
     // ReadDefaultValue does not use the value name in the entry; it reads the default value of the
     // key.
